appendUtf8 writes bytes for any value it is given, even when UTF-8 has no form for that value. A UTF-16 surrogate comes out as three bytes and a value beyond U+10FFFF as four, and our own decoder then rejects those bytes, so text that we wrote ourselves reads back as several replacement characters. Such a value should be written as a single U+FFFD instead. The encoder and the decoder should also share one rule for how many bytes a code point takes, so that they cannot drift apart. Ordinary code points and decoding results must stay as they are.

The two directions in this code disagree about which values UTF-8 can carry. wellFormedLength ends with a check that refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. appendUtf8 has no such check. It picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and whatever is left goes to the four-byte branch.

Take cp = 0xD800. It is below 0x10000, so the present third branch writes 0xE0 | 0xD, which is ED, then A0, then 80. When those bytes come back through wellFormedLength, the lead ED is accepted, both continuation bytes are accepted, and the decoded value is 0xD800 again. The final check then returns 0. Since nextCodePoint turns a failure into U+FFFD and a one-byte step, and A0 and 80 cannot start a sequence either, one bad value becomes three replacement characters.

The top of the range has the same fault. For cp = 0x110000 the last branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused, so it reads back as four replacement characters. Larger values are worse, because cp >> 18 no longer fits in the free bits of the lead byte. With 0x200000 the lead becomes F8, which is outside every lead range that the decoder knows.

The cause is that the rule is written twice. The decoder states it as a minimum per length, held in smallest, plus the upper limit and the surrogate range. The encoder states it as its own chain of limits and leaves out the last two conditions. I could put a guard at the top of appendUtf8 that repeats those two conditions. That would cure the symptom, but the same numbers would then stand in two places, and the next person to touch one of them would have to remember the other.

I prefer one function, encodedLength, that answers how many bytes a code point takes and gives 0 when it has no UTF-8 form. The encoder needs exactly that answer to lay out its bytes. The decoder can use it too, because a sequence is overlong precisely when it is longer than the shortest form of the value it decodes to. Comparing encodedLength(cp) with the length that the lead byte announced therefore covers overlong forms, surrogates and values that are too large in a single test.

I have to be sure that this comparison accepts and refuses exactly what the present one does. A two-byte sequence holds at most 0x7FF, so its value needs one or two bytes, and the mismatch occurs exactly when the value is below 0x80. A three-byte sequence holds at most 0xFFFF, so it mismatches below 0x800 and for surrogates, which give 0. A four-byte sequence mismatches below 0x10000, where the answer is 3 or less, and above 0x10FFFF, where it is 0. These are the conditions that smallest and the two range checks express now. For example, E0 80 80 decodes to 0; today it fails because 0 is below 0x800, and afterwards it fails because 0 takes one byte and not three.

With that in place, smallest has no purpose in the decoder. The variable and its three assignments go, and each lead branch keeps only the length and the payload bits of the lead. The lead ranges themselves stay, because they also turn away C0, C1 and everything from F5 up before any further byte is examined.

Inside encodedLength the surrogate test has to come before the test against 0x10000, since surrogates lie in the three-byte range and would otherwise be reported as 3. Surrogates are also above 0x800, so placing the test after the two short lengths is safe and keeps the common small values on the shortest path. The last line distinguishes 4 from 0 at 0x10FFFF, and that value itself is still allowed.

Once the encoder knows the length, its four branches amount to one pattern: a lead byte with fixed high bits, then continuation bytes of six bits each. I can write that as a loop over a shift that starts at 6 * (length - 1), with a small table for the fixed bits of the lead. For U+00E9 the length is 2 and the shift is 6, so the lead is 0xC0 | 3 = C3 and the loop writes 0x80 | 0x29 = A9, the same two bytes as today. For an ASCII value the shift is 0, so the lead is the value itself and the loop does not run.

For a value without a form I write kReplacementCharacter. The decoding side already uses it for bad input, so both directions treat bad data alike. Writing nothing would hide the loss, and throwing would add a failure that callers of a void append function are not prepared for. U+FFFD takes three bytes, so both 0xD800 and 0x110000 now produce EF BF BD, which reads back as one U+FFFD.

Code that hands appendUtf8 a surrogate or a value that is too large will notice the different bytes. A caller that converts from UTF-16 probably deals with unpaired surrogates itself, but whether any caller relies on the raw three-byte form still has to be checked. Code points obtained from nextCodePoint are unaffected, because a failed decode already arrives as U+FFFD. The signature stays as it is, so every call still compiles.

A test should pin the edges of each length in the encoder: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last value that passes. It should also check that 0xD7FF and 0xE000 are written unchanged while 0xD800, 0xDFFF and 0x110000 each give EF BF BD, and that isValidUtf8 accepts all of this output. On the decoding side, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 must still be refused, since their refusal now rests on the new comparison.

@@ -3,12 +3,36 @@
  * checks the lead byte's range, that enough bytes remain, each continuation byte, and the decoded
  * value, and both nextCodePoint and isValidUtf8 go through it. nextCodePoint turns a failure into
  * U+FFFD and a one-byte step, so a caller's scan always moves forward. appendUtf8 goes the other
- * way, from a code point to its bytes.
+ * way, from a code point to its bytes, and writes U+FFFD for a value that UTF-8 cannot carry. Both
+ * directions ask encodedLength how many bytes a code point takes, so that they agree on what is
+ * well-formed.
  */
 #include "textio/utf8_scan.h"
 
 namespace norlune::textio_detail {
 namespace {
+
+// The fixed high bits of the lead byte, for sequences of one to four bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes in the UTF-8 form of `cp`, or 0 when it has none, as with UTF-16 surrogates
+// and values beyond U+10FFFF.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    // Surrogates lie inside the three-byte range, so they are sorted out before it.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return 0;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return cp <= 0x10FFFF ? 4 : 0;
+}
 
 // The length of the well-formed sequence at `pos` with its code point, or 0.
 std::size_t wellFormedLength(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -18,21 +42,17 @@
         return 1;
     }
     std::size_t length = 0;
-    char32_t smallest = 0;
     // Leads 0xC0 and 0xC1 fall to the else branch because they can only start overlong two-byte
     // forms; leads 0xF5 and above would start values beyond U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1Fu;
-        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0Fu;
-        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07u;
-        smallest = 0x10000;
     } else {
         return 0;
     }
@@ -47,9 +67,9 @@
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    // Catches overlong forms, such as E0 80 80, which decodes to 0, below 0x800. It also catches
-    // values beyond U+10FFFF and UTF-16 surrogates.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Catches overlong forms, such as E0 80 80, which decodes to 0, a one-byte code point. It also
+    // catches values beyond U+10FFFF and UTF-16 surrogates, whose encoded length is 0.
+    if (encodedLength(cp) != length) {
         return 0;
     }
     return length;
@@ -88,21 +108,19 @@
 }
 
 // The byte count follows the code point's range: U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// A value that has no UTF-8 form is written as U+FFFD, which is EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    std::size_t length = encodedLength(cp);
+    if (length == 0) {
+        cp = kReplacementCharacter;
+        length = encodedLength(cp);
+    }
+    // Each continuation byte holds six bits; the lead byte holds what lies above them.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
